Three engine block tests can pass although the behaviour in their names is broken. The two-output-devices test skips silent blocks, so a device that hears nothing passes. It also looks at one value per block and uses levels far above full scale. The test of a source index beyond the list never checks which device is recorded. The test without input devices hands over one empty block and never shows that it reached anyone. These tests should fail when a device is silent or stuck, when the wrong input is recorded, or when blocks are not delivered.

The weakness is the same in three tests: each has a path on which its assertions hold because nothing was examined. A test that passes for that reason is a logic error, because it reports a behaviour as verified when it was not. I want every one of the three to show first that sound or blocks really arrived, and then to check the property in its name.

The two-device test is the clearest case. Its loop looks at `values[i]` for every 88th value, and when that value is 0.0f it continues. The skip has a reason, since blocks after the player's removal are silent. But the loop never counts how many blocks it did compare. If the second device received only zeros, every pass would end at the `continue` and the test would succeed.

The earlier check on `calls` does not close that hole. Suppose the source is called 50 times while each device runs 50 blocks, and the second device hears silence throughout. Then `calls` is 50, the sum of the blocks is 100, and `EXPECT_LT` holds. The loop over the second device then compares nothing. With the new lines its list of heard levels is empty, and `ASSERT_GE(levels.size(), 50u)` fails with 0 against 50.

Fifty is the right bound because the test waits for 50 blocks on each device before it switches the player off. The player is registered for all of that time, so those blocks should carry its level. Any silent blocks that follow the removal are still dropped from the list, so they cannot disturb the order check. The bound is a minimum, and a device that runs longer than 50 blocks is fine.

Order alone also accepts a device that is stuck. The levels 3, 3, 3 satisfy `EXPECT_LE` at every step under the present loop. Repeating a period is legitimate where a device joins the other's newest one, so I cannot demand a strict increase between neighbouring blocks. What I can demand is that the last level heard is above the first. Over at least 50 blocks a working device has to move on to later periods, and a stuck one fails.

The levels themselves are a problem too. The callback fills a block with the call number as a float, so the first call gives 1.0 and the tenth gives 10.0, which is ten times full scale. If the mixer limited its output, every block would arrive as 1.0 and the order check would still pass. I have no need to decide here whether it limits. I divide the call number by 65536, so the tenth call gives 10/65536, about 0.00015.

That divisor is a power of two, so the quotients are exact in single precision for the call numbers this test can reach. They stay below full scale until 65536 calls, far more than the roughly hundred blocks the test waits for. I also set `gMasterVolume` to 1.0f in this test, because the mixer scales its sum by that factor. The first and last levels can then be compared with what the source produced: at least the level of call 1, and at most the level of the final value of `calls`.

The stride of 88 has a second blind spot: only the first value of each block is read. A block whose first half came from one period and whose second half came from another would go unnoticed. The source fills a whole block with one level, so all 88 values should be equal. `HeardLevels` checks this for each block, checks that the collected values form whole blocks, and returns the levels that are not silent. Putting this in a helper keeps the test's loop about order.

The order of declarations matters for the level calculation. The player's callback captures by reference, so the small lambda that computes a level has to outlive the player. I declare it before `player`, which means that on an early return from an `ASSERT` the player is destroyed first. I understand that its destructor stops it, though that code is elsewhere. Declaring the lambda after the player would leave a callback using an object whose lifetime has ended.

The test for an index beyond the list claims that recording happens from the first source. Today it checks only `SourceIndex` and the name in `Source`. All six entries in its list have the key 0, and the key is the index of the input device. No block is looked at, so a recorder that reports "first" but routes blocks from another device would pass.

I connect two input devices and give key 1 to every entry except the first, which keeps key 0. The recorder is still asked for index 7 in a list of six, so the fallback under test is the same. Blocks are counted by `DeviceIndex` while both inputs run for at least 10 blocks. A correct recorder counts at least 9 from the first device and none from the second. Had it used any other entry, the counts would be the other way round. Waiting for the second input matters as well, because a zero count means something only if that device was producing blocks.

The test without input devices hands the engine a default `TSPAudioBlock`, which has no data and a count of 0, and expects zero calls. That result has at least three explanations: the recorder ignores every block, it ignores only empty ones, or the block never got to the destinations. Only the first is what the test name states. A recorder that wrongly accepted a real block for device 0 would not be noticed.

I register a second destination next to the recorder, a plain callback that counts its calls. The engine's input consumers each receive every block, so this counter is a fair control. The empty block stays, and two blocks of 88 samples follow, one for device index 0 and one for 1. The counter must reach 3 while the recorder's count stays at 0. No input device exists here and the blocks are handed over on the test's own thread, so a plain `int` is enough. I remove the counter before the final checks, so a failure in them does not leave it registered.

I considered rewriting the two-device check to require consecutive period numbers, but rejected it. A device that falls too far behind joins at the newest period, so gaps are permitted and such a check could fail on a slow machine. The conditions I use depend on the order, range and number of heard blocks, not on how the two timer threads interleave. The only new include is `<algorithm>`, for `std::all_of`. The engine itself does not need to change, since the fault lies in what these tests examine.

@@ -7,6 +7,7 @@
 #include "engine_fixture.h"
 #include "running_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,28 @@
 
 void Fill(TSPAudioBlock& block, float value) {
     std::fill_n(static_cast<float*>(block.Data), block.Count, value);
+}
+
+// An input consumer that takes every block: counts its calls in the int it is registered with.
+void CountBlock(const TSPCallbackParams& params) {
+    ++*static_cast<int*>(params.UserData);
+}
+
+// The levels of the blocks a device heard, in order, without the silent ones. The source fills a
+// whole block with one level, so the values of each block must all be the same.
+std::vector<float> HeardLevels(const std::vector<float>& values) {
+    constexpr std::size_t kBlockValues = 88;
+    std::vector<float> levels;
+    EXPECT_EQ(values.size() % kBlockValues, 0u);
+    for (std::size_t i = 0; i + kBlockValues <= values.size(); i += kBlockValues) {
+        const float* block = values.data() + i;
+        const float level = block[0];
+        EXPECT_TRUE(std::all_of(block, block + kBlockValues, [&](float v) { return v == level; }))
+            << "block " << i / kBlockValues;
+        if (level != 0.0f)
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 TEST_F(EngineTest, APlayerFillsTheOutputBlocksScaledByTheMasterVolume) {
@@ -97,14 +120,22 @@
 }
 
 TEST_F(EngineTest, ARecorderWithASourceIndexBeyondTheListRecordsFromTheFirst) {
-    Connect();
-    RecordSourceList.assign(6, TXRecordSource{0, "x", 0, kRecordSourceAudioIn});
-    RecordSourceList[0].Name = "first";
-    TDSEAudioRecorder recorder(&client);
+    Connect({1, 2});
+    // Only the first source is of the first device, so the blocks tell which source was taken.
+    RecordSourceList.assign(6, TXRecordSource{1, "x", 0, kRecordSourceAudioIn});
+    RecordSourceList[0] = TXRecordSource{0, "first", 0, kRecordSourceAudioIn};
+    std::atomic<int> fromFirst{0}, fromSecond{0};
+    TDSEAudioRecorder recorder(&client);
+    recorder.OnAudio = [&](TSPAudioBlock& block) { ++(block.DeviceIndex == 0 ? fromFirst : fromSecond); };
     recorder.SetSourceIndex(7);
     recorder.SetActive(true);
     EXPECT_EQ(recorder.SourceIndex, 0);
     EXPECT_EQ(recorder.Source.Name, "first");
+    ASSERT_TRUE(Input(0).WaitForBlocks(10));
+    ASSERT_TRUE(Input(1).WaitForBlocks(10));
+    recorder.SetActive(false);
+    EXPECT_GE(fromFirst, 9);
+    EXPECT_EQ(fromSecond, 0);
 }
 
 TEST_F(EngineTest, WithoutInputDevicesARecorderOfSourceZeroRegistersAndIgnoresEveryBlock) {
@@ -116,8 +147,20 @@
     recorder.SetSourceIndex(0);
     recorder.SetActive(true);
     EXPECT_TRUE(recorder.Registered);
-    TSPAudioBlock block;
-    TSPSoundEngine::DoAudioDestinations(&Engine(), block);
+    // A destination that takes every block shows that the blocks reach the engine's consumers.
+    int handed = 0;
+    const int32_t counterId = DSEAddAudioDestination(&client, &CountBlock, &handed);
+    ASSERT_GT(counterId, 0);
+    TSPAudioBlock empty;
+    TSPSoundEngine::DoAudioDestinations(&Engine(), empty);
+    // Blocks with samples, as a first and a second device would hand them.
+    std::vector<int16_t> samples(88, 1000);
+    for (int32_t device : {0, 1}) {
+        TSPAudioBlock block{samples.data(), 88, 88 * 2, nullptr, device};
+        TSPSoundEngine::DoAudioDestinations(&Engine(), block);
+    }
+    DSERemoveAudioDestination(&client, counterId);
+    EXPECT_EQ(handed, 3);
     EXPECT_EQ(blocks, 0);
 }
 
@@ -150,8 +193,11 @@
     Collected first, second;
     Output(0).OnOutput = [&](const float* v, int32_t n) { first.Add(v, n); };
     Output(1).OnOutput = [&](const float* v, int32_t n) { second.Add(v, n); };
-    TDSEAudioPlayer player(&client);
-    player.OnAudio = [&](TSPAudioBlock& block) { Fill(block, static_cast<float>(++calls)); };
+    gMasterVolume = 1.0f;
+    // The level of the source's n-th call: exact in a float and below full scale.
+    const auto levelOf = [](int64_t call) { return static_cast<float>(call) / 65536.0f; };
+    TDSEAudioPlayer player(&client);
+    player.OnAudio = [&](TSPAudioBlock& block) { Fill(block, levelOf(++calls)); };
     player.SetActive(true);
     ASSERT_TRUE(Output(0).WaitForBlocks(50));
     ASSERT_TRUE(Output(1).WaitForBlocks(50));
@@ -161,14 +207,16 @@
     // Each device hears the periods in order; it repeats one only where it joins the other's newest.
     // Blocks after the removal and before the devices stop are silent.
     for (Collected* c : {&first, &second}) {
-        const auto values = c->Take();
-        float last = 0.0f;
-        for (std::size_t i = 0; i < values.size(); i += 88) {
-            if (values[i] == 0.0f)
-                continue;
-            EXPECT_LE(last, values[i]);
-            last = values[i];
-        }
+        const auto levels = HeardLevels(c->Take());
+        // The player was registered during the fifty blocks waited for, so they all have sound.
+        ASSERT_GE(levels.size(), 50u);
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            EXPECT_LE(levels[i - 1], levels[i]) << "heard block " << i;
+        // The levels lie between those of the source's first and last call.
+        EXPECT_GE(levels.front(), levelOf(1));
+        EXPECT_LE(levels.back(), levelOf(calls));
+        // A device that went on repeating one period would be in order too.
+        EXPECT_LT(levels.front(), levels.back());
     }
 }
 
